When the poller runs with --history or --demand-minutes, each reading carries the meter's block demand, but the live terminal table shows none of it. An operator at the terminal cannot see where the interval under way is heading or how it compares with the peaks so far. For each answering meter whose latest reading has demand, please show active and apparent power: the running mean, the predicted end value, the last closed interval (marked when it is incomplete), and the day and month maxima. Values not known show as a dash. Without demand, the table must stay as it is.

The table writer receives whole Reading objects, and a Reading has an optional demand member that is filled with --history or --demand-minutes. The frame built in OnRoundEnd has a counters line per meter and then goes straight on to the findings, so the demand arrives and is never drawn. Demand is mostly useful while the interval is still open, because a load can still be shed then. A screen that refreshes after every round is therefore a natural place for it.

I want this as lines below the table and not as more columns. DemandNow holds five figures for active power and five for apparent power. At the 16 characters per cell that the table uses, ten more cells would add 160 characters to every row, even for users who never switch demand on. Lines that begin with "meter" and the address match the counters and findings lines, and they can be left out entirely when there is no demand.

The two powers differ only in which members they read: runningW against runningVA, activeW against apparentVA, dayMax against dayMaxVA, and so on. I describe them in a small constant array, kDemandRows, which holds a title, a quantity key and pointers to the members. One loop in DemandLines then writes both lines, so the wording cannot drift between P and S. The alternative is a function with a long list of double parameters, where two swapped arguments would compile without complaint. DemandPeak calls its number valueW even in the VA peaks, and that is harmless because the unit comes from the quantity key.

Each figure should be ranged like the total power cells, so I go through QuantityText with active_power_total and apparent_power_total. Cell already does this and shows a NaN as a dash, but it only accepts a value stored in Reading::values. I move its rule into ValueText, which takes a quantity index and any double, and Cell calls that with r.values[q]. The cells keep their text, and the demand figures get the same dash.

Missing values are normal here. The demand members default to NaN, and last is an optional that is empty until an interval has closed. For a meter at address 7 with a fresh DemandNow of 15 minutes, the present frame says nothing about demand. The new frame has "meter 7: P demand over 15 min: running -, predicted -, last -, day max -, month max -", and the same line again with S in place of P. I prefer those dashes to hiding the lines, because they tell the operator that demand is on and has no figures yet.

The last closed interval also needs care when its complete flag is false, because its mean then covers only part of the interval. DemandLines appends " (partial)" to that figure. If activeW is 12000 and complete is false, the P line shows the ranged text of 12000 followed by " (partial)"; with complete true it shows the ranged text alone. The maxima need no such mark, since DemandPeak is defined as the highest complete interval.

A silent meter gets no demand lines, which is the rule the findings already follow: the lookup yields m_last.end() unless h.answering is true. Its stored running mean and prediction describe an interval that nobody is measuring any more. The maxima would arguably still hold, but showing them alone would need a second form of the line, and they come back with the meter's next good reading. The demand lines do not depend on diagnose, because demand is switched on separately. I place them before the findings so that the findings stay together at the end of the frame.

A test should pin down four things: a reading without demand gives a frame with no "demand over" text; a default DemandNow gives the two dash lines quoted above; an incomplete last interval carries " (partial)" and a complete one does not; and a meter with answering set to false gets no demand lines even though an earlier reading had them. The comment that lists the parts of the frame also has to mention demand, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Draws the live terminal table. TableWriter keeps each meter's latest Reading by address as
  * OnReading delivers it, and draws nothing until OnRoundEnd. Then it rebuilds the whole screen
  * from the round's health list: a header, a row per meter with the fixed columns, a counters line
- * per meter, and with diagnose a marker column and a line per standing finding. The frame is built
- * as one string and written with a single fputs and flush.
+ * per meter, two block demand lines per meter whose reading carries demand, and with diagnose a
+ * marker column and a line per standing finding. The frame is built as one string and written with
+ * a single fputs and flush.
  */
 #include <algorithm>
 #include <chrono>
@@ -29,9 +30,31 @@
     {"Ep+", "active_energy_forward"},    {"Eq+", "reactive_energy_forward"},
 };
 
+// The powers block demand is kept for: where each one's figures stand, and the quantity whose
+// ranging they share.
+struct DemandRow {
+    const char* title;
+    const char* key;
+    double DemandNow::*running;
+    double DemandNow::*predicted;
+    double DemandInterval::*last;
+    DemandPeak DemandNow::*dayMax;
+    DemandPeak DemandNow::*monthMax;
+};
+constexpr DemandRow kDemandRows[] = {
+    {"P", "active_power_total", &DemandNow::runningW, &DemandNow::predictedW,
+     &DemandInterval::activeW, &DemandNow::dayMax, &DemandNow::monthMax},
+    {"S", "apparent_power_total", &DemandNow::runningVA, &DemandNow::predictedVA,
+     &DemandInterval::apparentVA, &DemandNow::dayMaxVA, &DemandNow::monthMaxVA},
+};
+
+std::string ValueText(int q, double value) {
+    // A NaN value shows as a dash, as in the dashboard's texts.
+    return std::isnan(value) ? "-" : QuantityText(Quantities()[q], value);
+}
+
 std::string Cell(const Reading& r, int q) {
-    // A NaN value shows as a dash, as in the dashboard's texts.
-    return std::isnan(r.values[q]) ? "-" : QuantityText(Quantities()[q], r.values[q]);
+    return ValueText(q, r.values[q]);
 }
 
 // Counters held back or taken as reset, when there were any.
@@ -83,6 +106,23 @@
     return s;
 }
 
+// A meter's block demand, a line per power.
+std::string DemandLines(uint8_t address, const DemandNow& d) {
+    std::string s;
+    for (const DemandRow& row : kDemandRows) {
+        const int q = QuantityIndex(row.key);
+        std::string last = d.last ? ValueText(q, (*d.last).*row.last) : "-";
+        // The mean of an interval not read from start to end covers only a part of it.
+        if (d.last && !d.last->complete) last += " (partial)";
+        s += "meter " + std::to_string(address) + ": " + row.title + " demand over " +
+             std::to_string(d.minutes) + " min: running " + ValueText(q, d.*row.running) +
+             ", predicted " + ValueText(q, d.*row.predicted) + ", last " + last + ", day max " +
+             ValueText(q, (d.*row.dayMax).valueW) + ", month max " +
+             ValueText(q, (d.*row.monthMax).valueW) + "\n";
+    }
+    return s;
+}
+
 class TableWriter : public IReadingSink {
   public:
     TableWriter(std::FILE* out, std::string bus, bool diagnose)
@@ -118,6 +158,12 @@
                  " bad frames, " + std::to_string(h.exceptions) + " exceptions, " +
                  std::to_string(h.staleReplies) + " stale" + Energy(h) +
                  (h.lastError.empty() ? "" : "; last: " + h.lastError) + Age(h) + "\n";
+        // A silent meter's running interval is no longer true either: no demand lines for it.
+        for (const MeterHealth& h : health) {
+            auto it = h.answering ? m_last.find(h.address) : m_last.end();
+            if (it != m_last.end() && it->second.demand)
+                s += DemandLines(h.address, *it->second.demand);
+        }
         // The findings lines use the same rule: none for a silent meter.
         for (const MeterHealth& h : health) {
             auto it = h.answering ? m_last.find(h.address) : m_last.end();
